The browser-end tests leave several promises about processes unchecked. Wanted:

- A start on the tool's profile, and the session's end, leave a Chrome that the user runs on another profile alone.
- Once the user closes the Chrome named in the profile-in-use message, the next start works.
- Ending a session whose ChromeDriver is gone leaves nothing behind.
- The run folder's record of a process group stands while the session runs, goes with it, and survives start-up clearing if the browser was left running.

The user's Chrome started by a test must also be closed when that test stops early. Every existing check stays.

These tests guard the promise that browsers end when they should and that no other browser is touched. The present cases cover the Chrome that an earlier run left behind and the user's Chrome on the tool's own profile. They also cover a session whose Chrome is killed before the window closes. Some neighbouring situations are just as ordinary and have no check at all.

The most ordinary one is a seller who has their own Chrome open while the tool runs. That Chrome is on another profile, so it should neither block a start nor be ended by it. wd_start promises to act only on a Chrome that holds the profile folder. At present user_chrome takes no argument and always passes glb_cpro_path as --user-data-dir, so the tests cannot even set up this situation. A start that became too eager and also killed a Chrome on another profile would go unnoticed.

The second gap is the advice in the message. profile_in_use_message tells the seller to close that Chrome and try again. The present test kills the process group of other, waits for it and checks that nothing is left, and there it stops. It never takes the step that the message asks for. A start that stayed blocked by the lock link of a dead Chrome would pass the test and leave the seller with advice that does not work.

The third gap is the mirror image of the last test. That test kills the children of session->driver.pid, which are the browsers, and then calls chrome_end. The opposite case, ChromeDriver dead and its Chrome still there, is harder, because nobody answers a window close or a session end any more. Only ending the process group can then reach Chrome. The child_process fields allow for this, since the group may outlive the program that was started in it.

The fourth gap concerns the records in the run folder. They are how a later run tells its own leftover browser from anyone else's. The leftover test relies on them only indirectly, through a start that succeeds. It also skips a step that a real run takes first: run_folder_clear_dead is meant for start-up, and it must keep the record of a group that still runs. If it dropped that record, the leftover would look like a stranger's Chrome and the start would be refused, yet the present test would still pass.

There is also a weakness in the test code itself. The present test keeps other as a bare pid_t and kills it only near the end. Between those points it creates folders and a symbolic link with throwing filesystem calls and starts the tool's browser code. Suppose other is 5000 and creating the link throws. Under the present lines the kill of group -5000 is never reached, so Chromium keeps running on a working folder that is being removed. With an owning object, the destructor kills group -5000 and collects process 5000 while the exception leaves the test.

So I make user_chrome a small struct that owns the process, and the spawning function becomes user_chrome_start with the profile folder as its parameter. The struct waits for the SingletonLock link, as the test does now with the same 30 s limit, and its close kills the group and collects the exit. After that it sets pid to 0, so an explicit close followed by the destructor signals nothing twice. The check for 0 matters for a failed spawn too, because kill with a negated 0 would signal the test's own process group. Copying is deleted, since two owners of one pid would be wrong.

I considered keeping the plain function and adding the kill to each early exit. That does not cover exceptions, and a second test with a user's Chrome would repeat it. I also considered putting the cleanup into the fixture's TearDown, but the scene's own TearDown is meant to run last and to find no process left. A local object is destroyed before TearDown runs, so the two do not get in each other's way.

The leftover test currently goes on to the user's Chrome, so a failed ASSERT_NE on next.session also hides everything about that Chrome. I split it at that point. The first half keeps its checks under a shorter name, and the second half becomes a test of its own. That half does not need the earlier session: Chromium creates the profile folder that it is given, and the lock wait then sees a fresh link and not one from a previous browser.

For the record checks, an example with values helps. Say the holder is process 4200 and its ChromeDriver runs in group 4210. After the holder and its guards are killed, the present lines check only that something is left and that ChromeDriver runs. The new lines call run_folder_clear_dead and then expect run_group_owner(4210) to be 4200. The holder's pid has to be read before holder_end, because the pid becomes 0 once the exit has been collected. I take the group from getpgid and do not assume that it equals ChromeDriver's pid.

For a session of this process, the record should name getpid() after the refused second start, and it should be gone once session.reset() has returned. If the session's group is 4300, run_group_owner(4300) gives this process before the reset and no value after it. I do not assert that the leftover's record disappears when the next start ends that browser, because what I know of the run folder does not promise it plainly enough.

For the ChromeDriver case I first assert that ChromeDriver has children, so that there really is a Chrome to end. Then ChromeDriver is killed, and the test waits until it no longer runs. A process that has ended but has not been collected counts as not running, so the wait finishes although the session still owns that child. Killing and waiting is the same work that the last test does by hand for the browsers, so both use one helper, killed, with wait_until's default limit as before. After chrome_end, the test expects no exception, a null session and no process left.

The test with the other profile puts it in the working folder but outside the data folder, under user_profile. The process scan can then still find that Chrome if it survives, and its path does not resemble the tool's profile path. The test asks whether the user's Chrome runs while the session is open and again after the session has ended, because ending a session kills a process group and is as likely a place for a mistake as the start. Only after the user's Chrome is closed does the test expect nothing to be left.

The cost is a few more Chromium starts, which seems acceptable for tests that already drive a real browser. No expectation is loosened: the lock wait, the message for both driver sources and the final scans all remain. The file's opening comment gains the new situations, so it still describes what the tests prove.

@@ -2,7 +2,9 @@
 // thread that then ends lives on while the process lives; a process killed outright
 // (SIGKILL, SIGTERM) while its session runs leaves nothing behind; a Chrome that an
 // earlier run left holding the profile is ended at the next start, and one that the
-// tool cannot prove its own is named in the start-failure message.
+// tool cannot prove its own is named in the start-failure message; a Chrome on another
+// profile is left alone; and ending a session whose Chrome or ChromeDriver is gone
+// leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,14 +82,14 @@
     }
 };
 
-// Headless Chromium on the profile, started as a user might, in a process group of its
-// own and recorded nowhere.
-pid_t user_chrome() {
+// Starts headless Chromium on the profile folder profile as a user might, in a process
+// group of its own and recorded nowhere; 0 when it does not start.
+pid_t user_chrome_start(const std::string& profile) {
     std::vector<std::string> words{"/usr/bin/chromium"};
     std::istringstream extra(headless_chromium_args);
     for (std::string word; extra >> word;)
         words.push_back(word);
-    words.push_back("--user-data-dir=" + glb_cpro_path);
+    words.push_back("--user-data-dir=" + profile);
     words.push_back("about:blank");
     std::vector<char*> argv;
     for (auto& word : words)
@@ -108,6 +110,46 @@
     return failed ? 0 : pid;
 }
 
+// A Chrome of the user's, running on the profile folder profile. It is closed at the
+// latest when the test is left, be it by a failed assertion or an exception.
+struct user_chrome {
+    std::string profile;
+    pid_t pid; // 0 when it did not start or is closed
+
+    explicit user_chrome(const std::string& folder)
+        : profile(folder), pid(user_chrome_start(folder)) {}
+    ~user_chrome() { close(); }
+    user_chrome(const user_chrome&) = delete;
+    user_chrome& operator=(const user_chrome&) = delete;
+
+    // Waits until it has locked its profile; true when it has.
+    bool wait_locked() const {
+        const fs::path lock = fs::path(profile) / "SingletonLock";
+        return wait_until([&] { return fs::is_symlink(lock); }, 30s);
+    }
+
+    // Kills its whole process group and collects its exit.
+    void close() {
+        if (pid == 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+// Kills the processes outright and waits until none of them runs; true when none does.
+bool killed(const std::vector<process_child>& processes) {
+    for (const process_child& process : processes)
+        ::kill(process.pid, SIGKILL);
+    return wait_until([&] {
+        for (const process_child& process : processes)
+            if (process_running(process.pid))
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 TEST_F(BrowserEnd, ASessionEndsWithItsProcessAndLivesWhileItLives) {
@@ -140,20 +182,31 @@
     EXPECT_EQ(second.failure.kind, start_failure_kind::profile_in_use);
     EXPECT_EQ(second.failure.message, profile_in_use_message);
     EXPECT_EQ(wd_execute(*session, "return 2;", {}), 2);
+
+    // The session's process group is on record as this process's until the session ends.
+    const int group = session->driver.group;
+    EXPECT_EQ(run_group_owner(group), ::getpid());
     session.reset();
-    EXPECT_TRUE(none_left()) << testing::PrintToString(left());
-}
-
-TEST_F(BrowserEnd, ALeftoverOfAnEarlierRunIsEndedAndAnotherChromeIsNamed) {
+    EXPECT_FALSE(run_group_owner(group).has_value());
+    EXPECT_TRUE(none_left()) << testing::PrintToString(left());
+}
+
+TEST_F(BrowserEnd, ALeftoverOfAnEarlierRunIsEnded) {
     // Everything of a run but its browser's process group dies at once (its guards too):
     // ChromeDriver and Chrome live on, holding the profile.
     holder h = holder_start();
     for (const auto& child : process_children(h.process.pid))
         if (child.name != "chromedriver")
             ::kill(child.pid, SIGKILL);
+    const int owner = h.process.pid;
+    const int group = ::getpgid(h.driver);
     holder_end(h, SIGKILL);
     EXPECT_FALSE(left().empty());
     EXPECT_TRUE(process_running(h.driver));
+
+    // The clearing at the next run's start-up keeps the record of a group still running.
+    run_folder_clear_dead();
+    EXPECT_EQ(run_group_owner(group), owner);
 
     // The next start ends them, as they are provably the tool's, and starts.
     start_result next = start();
@@ -163,13 +216,13 @@
     EXPECT_EQ(wd_execute(*next.session, "return 1;", {}), 1);
     next.session.reset();
     EXPECT_TRUE(none_left()) << testing::PrintToString(left());
-
-    // A Chrome that the user started on the profile is named, with either driver source,
-    // and left running.
-    const pid_t other = user_chrome();
-    ASSERT_NE(other, 0);
-    EXPECT_TRUE(
-        wait_until([] { return fs::is_symlink(fs::path(glb_cpro_path) / "SingletonLock"); }, 30s));
+}
+
+TEST_F(BrowserEnd, AChromeOfTheUserOnTheProfileIsNamedAndLeftRunning) {
+    // It is named with either driver source.
+    user_chrome other(glb_cpro_path);
+    ASSERT_NE(other.pid, 0);
+    EXPECT_TRUE(other.wait_locked());
     saved_values<driver_source> saved_driver{glb_cdriver_type};
     glb_program_dir = (workdir.dir / "program").string();
     fs::create_directories(glb_program_dir);
@@ -183,9 +236,35 @@
         EXPECT_EQ(shown_texts(), std::vector<std::string>{profile_in_use_message});
     }
     clock_use_real();
-    EXPECT_TRUE(process_running(other));
-    ::kill(-other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(process_running(other.pid));
+
+    // With that Chrome closed, as the message asks, the next start succeeds.
+    other.close();
+    EXPECT_TRUE(none_left()) << testing::PrintToString(left());
+    start_result next = start();
+    ASSERT_NE(next.session, nullptr)
+        << start_failure_kind_name(next.failure.kind) << ": " << next.failure.message;
+    EXPECT_EQ(wd_execute(*next.session, "return 1;", {}), 1);
+    next.session.reset();
+    EXPECT_TRUE(none_left()) << testing::PrintToString(left());
+}
+
+// The user's own Chrome, on a profile of its own, neither stops a start nor is ended by
+// the start or by the end of the session.
+TEST_F(BrowserEnd, AChromeOnAnotherProfileIsLeftAlone) {
+    user_chrome other((workdir.dir / "user_profile").string());
+    ASSERT_NE(other.pid, 0);
+    ASSERT_TRUE(other.wait_locked());
+
+    start_result started = start();
+    ASSERT_NE(started.session, nullptr)
+        << start_failure_kind_name(started.failure.kind) << ": " << started.failure.message;
+    EXPECT_EQ(wd_execute(*started.session, "return 1;", {}), 1);
+    EXPECT_TRUE(process_running(other.pid));
+    started.session.reset();
+    EXPECT_TRUE(process_running(other.pid));
+
+    other.close();
     EXPECT_TRUE(none_left()) << testing::PrintToString(left());
 }
 
@@ -197,16 +276,24 @@
     ASSERT_NE(session, nullptr) << started.failure.message;
     const std::vector<process_child> browsers = process_children(session->driver.pid);
     ASSERT_FALSE(browsers.empty());
-    for (const process_child& browser : browsers)
-        ::kill(browser.pid, SIGKILL);
-    ASSERT_TRUE(wait_until([&] {
-        for (const process_child& browser : browsers)
-            if (process_running(browser.pid))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(killed(browsers));
 
     EXPECT_NO_THROW(chrome_end(session));
     EXPECT_EQ(session, nullptr);
     EXPECT_TRUE(none_left()) << testing::PrintToString(left());
 }
+
+// ChromeDriver gone while its Chrome is open: nothing answers the window close or the
+// session end any more, and ending the session still ends Chrome.
+TEST_F(BrowserEnd, EndingASessionWhoseChromeDriverIsGoneLeavesNothing) {
+    start_result started = start();
+    chrome session = std::move(started.session);
+    ASSERT_NE(session, nullptr) << started.failure.message;
+    ASSERT_FALSE(process_children(session->driver.pid).empty());
+    const process_child driver{session->driver.pid, "chromedriver"};
+    ASSERT_TRUE(killed({driver}));
+
+    EXPECT_NO_THROW(chrome_end(session));
+    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(none_left()) << testing::PrintToString(left());
+}
